TInstalment::PrincipalText() and TInstalment::TotalToDateText() raise the invalid floating point operation when the principal or the total to date leaves the 64-bit money count, even though every field stored in the row is valid. A row with 600 trillion of interest and 400 trillion of principal to date can therefore be kept, but its total cannot be shown.

Both texts should give the correct figure in the usual money format, with the user's separators and a half cent rounded away from zero. Values that fit must read as they do today, and Principal() and TotalToDate() must keep raising.

PrincipalText() returns MoneyText(Principal()), and TotalToDateText() returns MoneyText(TotalToDate()). In both cases the derived value passes through a TMoney before any formatting starts. TMoney is a signed 64-bit count of ten-thousandths, and its plus and minus operators raise the invalid operation when the result leaves that range. So the failure happens in the arithmetic, and the formatter never sees the number.

The two operands are legitimate fields of the row. The constructor checks the principal, the running principal and the balance as it computes them, but it never adds IntToDate to PrincToDate. A row can therefore be built without any error while TotalToDate() has no representable answer. The first sign of trouble comes later, when something asks for the text.

Principal() is a slightly different case. The constructor takes amount - interest itself, so a freshly built row always has a principal that fits. However, PrincipalText() works the principal out again from Amount and Interest as they stand now. Both are public fields, and FromRecord() overwrites them from a stored record. A row filled that way can hold two valid amounts whose difference does not fit.

A concrete total shows the problem. Take IntToDate at 600,000,000,000,000.00 and PrincToDate at 400,000,000,000,000.00. Their counts are 6,000,000,000,000,000,000 and 4,000,000,000,000,000,000, and each is below the limit of 9,223,372,036,854,775,807. The sum of the counts is 10,000,000,000,000,000,000, which is above it, so TotalToDateText() raises today. Afterwards it should return "1,000,000,000,000,000.00" with the default separators.

The boundary on the other side matters as well. With Amount at the largest count and Interest at a count of -1, the principal is exactly one ten-thousandth too large, and PrincipalText() raises. Working in cents, the amount gives 92,233,720,368,547,758 cents with 7 ten-thousandths left over, and subtracting the interest brings the leftover to 8. That is less than half a cent, so the text becomes "922,337,203,685,477.58".

I want to leave Principal() and TotalToDate() alone. They return TMoney, which has no way to hold these values, and the table class and the CSV and XML writers use them as exact amounts. Clamping the result would hand those callers a wrong figure without any warning, which is worse than an error. I will only state in comments that these two functions raise and that the texts do not. Refusing such a row in the constructor is no better, because it would reject schedules that are accepted today.

For the texts, I considered adding the two counts as long double and passing the result to FixedText. The project's 64-bit mantissa is enough to hold the sum of two counts, but FixedText writes no thousands separators, so a large total would look different from the amounts beside it. Its value also has to be divided by the money scale first, which adds a rounding step that I would have to argue about. Integer arithmetic avoids both concerns.

The approach I prefer is to try the 64-bit operation with the same overflow builtins that TMoney uses. If the result fits, it goes to MoneyText exactly as now, so ordinary rows keep the same formatter and the same output. Only on overflow do I split each operand into whole cents and the remaining ten-thousandths and combine the parts separately. Each operand contributes at most about 92 quadrillion cents, so the combined cents stay far inside an int64.

Splitting signed numbers usually needs care, because the cents and the remainder could end up with opposite signs. That cannot happen here. A sum overflows only when both operands have the same sign, and a difference overflows only when the operands have opposite signs, so both contributions push in one direction. C++ division truncates toward zero, hence each remainder has its operand's sign or is zero. The combined remainder can reach 198 in magnitude, so one cent may have to be carried before rounding.

Rounding has to match MoneyText, which is documented to round a half cent away from zero. After the carry, a remainder of 50 or more adds a cent and a remainder of -50 or less takes one away. Then the digits are grouped in threes with ThousandSeparator and followed by DecimalSeparator and two decimals, both separators read from FormatSettings() at the time of the call. I put a minus sign in front of a negative value. MoneyText probably does the same, but that should be confirmed against its implementation.

The most extreme input is a pair of fields both at the most negative count. Their cents add up to -184,467,440,737,095,516 and the remainder is -16, so the total reads "-1,844,674,407,370,955.16". Negating the cents is safe at that size, whereas negating the original count would not be. The opening comment of the source also needs a correction, since it says that every text goes through the shared formatters, and that stops being true for these values.

Tests should pin the 600 and 400 trillion total, the one-step overflow of the principal, and the negative extreme. One case should have a remainder of exactly 50 on an overflowing value, for instance the first example with 50 added to the IntToDate count, which must end in ".01". Another should change the separators and restore them afterwards. It is also worth asserting that a fitting row still gives the same text as MoneyText, and that Principal() and TotalToDate() still raise on the overflowing rows.

@@ -1,11 +1,75 @@
 /*
  * Builds a schedule row from the row before it, deriving the running interest and principal totals
  * and the balance from that row's. It copies the nine stored fields to and from the fixed record
- * layout, and formats each field or derived value as text through the shared formatters.
+ * layout, and formats each field or derived value as text through the shared formatters. Only a
+ * principal or a total to date too large for the 64-bit count is written out here, in the same
+ * form as the other amounts.
  */
 #include "engine/InstalmentClass.h"
 
 #include "engine/Utilities.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
+namespace
+{
+
+/// Ten-thousandths in one cent.
+constexpr std::int64_t kCountsPerCent = 100;
+
+/// The text of an amount outside the 64-bit count, in MoneyText's form: `cents` whole cents and
+/// `rest` ten-thousandths, neither of the opposite sign to the other.
+std::string WideMoneyText(std::int64_t cents, std::int64_t rest)
+{
+    // The rests of two amounts can make up a whole cent; what is left rounds a half cent away
+    // from zero.
+    cents += rest / kCountsPerCent;
+    rest %= kCountsPerCent;
+    if (rest >= kCountsPerCent / 2)
+        ++cents;
+    else if (rest <= -kCountsPerCent / 2)
+        --cents;
+
+    const bool negative = cents < 0;
+    const std::int64_t magnitude = negative ? -cents : cents;
+    const TFormatSettings& settings = FormatSettings();
+    std::string text = std::to_string(magnitude / 100);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, settings.ThousandSeparator);
+    }
+    const int decimals = static_cast<int>(magnitude % 100);
+    text += settings.DecimalSeparator;
+    text += static_cast<char>('0' + decimals / 10);
+    text += static_cast<char>('0' + decimals % 10);
+    return negative ? "-" + text : text;
+}
+
+/// The text of a + b, also when the sum does not fit the count.
+std::string SumText(TMoney a, TMoney b)
+{
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(a.Count(), b.Count(), &sum))
+        return MoneyText(TMoney(sum));
+    // Only amounts of the same sign overflow, so the cents and the rests agree in sign.
+    return WideMoneyText(a.Count() / kCountsPerCent + b.Count() / kCountsPerCent,
+                         a.Count() % kCountsPerCent + b.Count() % kCountsPerCent);
+}
+
+/// The text of a - b, also when the difference does not fit the count.
+std::string DifferenceText(TMoney a, TMoney b)
+{
+    std::int64_t difference = 0;
+    if (!__builtin_sub_overflow(a.Count(), b.Count(), &difference))
+        return MoneyText(TMoney(difference));
+    // Only amounts of opposite signs overflow, so the cents and the rests agree in sign.
+    return WideMoneyText(a.Count() / kCountsPerCent - b.Count() / kCountsPerCent,
+                         a.Count() % kCountsPerCent - b.Count() % kCountsPerCent);
+}
+
+} // namespace
 
 // The new row gets no note handle (NoteId stays 0), whatever prev holds; only prev's totals and
 // balance are read.
@@ -16,7 +80,8 @@
 {
     // Each subtraction and sum here raises the invalid operation on leaving the 64-bit count. For
     // example, amount 322.67 and interest 83.33 give principal 239.34, so a previous balance of
-    // 10,000.00 becomes 9,760.66.
+    // 10,000.00 becomes 9,760.66. The two running totals are not added together here, so a row
+    // may be kept whose total to date does not fit the count.
     const TMoney principal = amount - interest;
     PrincToDate = prev.PrincToDate + principal;
     Balance = prev.Balance - principal;
@@ -31,11 +96,13 @@
 
 TMoney TInstalment::Principal() const
 {
+    // Raises the invalid operation when the difference does not fit; PrincipalText does not.
     return Amount - Interest;
 }
 
 TMoney TInstalment::TotalToDate() const
 {
+    // Raises the invalid operation when the sum does not fit; TotalToDateText does not.
     return IntToDate + PrincToDate;
 }
 
@@ -91,7 +158,7 @@
 {
     // The principal is worked out again from Amount and Interest as they stand now, not kept in
     // the row.
-    return MoneyText(Principal());
+    return DifferenceText(Amount, Interest);
 }
 
 std::string TInstalment::IntToDateText() const
@@ -106,7 +173,7 @@
 
 std::string TInstalment::TotalToDateText() const
 {
-    return MoneyText(TotalToDate());
+    return SumText(IntToDate, PrincToDate);
 }
 
 std::string TInstalment::DateText() const
